The memory figure test accepts an unreadable figure: text without the "bytes" unit counts as enormous once the instrument is loaded, and a non-number before the unit reads as zero. Malformed figures should fail the test, and each failure should quote the text actually judged.

FigureBytes returns all ones when the text does not end in " bytes", and ctl_memory_figure compares only the first figure, `empty`, against that value. The figure read after the download goes straight into a `>=` comparison, where all ones is the largest possible number. If GetMemoryAllocated answers an empty string at that point, the check that the figure has grown passes, although no figure was read at all.

The parsing has a second hole. Once the unit matches, the result of strtoull is taken as it comes. "n/a bytes" gives 0, which check 3 accepts as a readable figure, and "-1 bytes" wraps round to the same all ones. The header describes the answer as "N bytes", so I want digits alone before the unit. Comparing the position of the first non-digit with the position where the unit starts says exactly that. Checking the end pointer of strtoull would catch "n/a" but still let a minus sign through. A figure such as "400000 bytes" still parses to 400000.

I keep the sentinel return value, because both readability checks only need to know whether there is a figure, but I give it a name so that the two checks and the parser agree. The loaded figure then gets its own readability check ahead of the growth comparison. An empty string there now stops the child with a message quoting it. The later exit codes move up by one to stay in order; the parent probably only expects 0, so the renumbering should not matter to it.

The last check has a reporting problem: it calls GetMemoryAllocated once for the comparison and again for the message. If the engine's figure settles between the two calls, the failure can print two identical texts and claim that they differ. Reading it once into a local makes the message show the value that failed. The comparison with `empty` stays exact.

@@ -335,11 +335,17 @@
 
 // --- The engine's memory figure ---------------------------------------------------------------
 
+constexpr std::uint64_t kNoFigure = ~std::uint64_t{0};
+
+// The N of "N bytes"; kNoFigure for any other text.
 std::uint64_t FigureBytes(const std::string& text)
 {
     const std::string unit = " bytes";
     if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
-        return ~std::uint64_t{0};
+        return kNoFigure;
+    // Digits alone before the unit: strtoull reads "n/a" as 0 and takes a minus sign.
+    if (text.find_first_not_of("0123456789") != text.size() - unit.size())
+        return kNoFigure;
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
@@ -351,15 +357,16 @@
     CKx kx;
     CHECK_OR(kx.IsBound(), 2, "no engine");
     const std::string empty = kx.GetMemoryAllocated();
-    CHECK_OR(FigureBytes(empty) != ~std::uint64_t{0}, 3, "the figure reads \"%s\"", empty.c_str());
+    CHECK_OR(FigureBytes(empty) != kNoFigure, 3, "the figure reads \"%s\"", empty.c_str());
     CHECK_OR(kx.DownloadInstrument(args.at(0), 0), 4, "the download failed: 0x%x", unsigned(kx.GetResult()));
     const std::string loaded = kx.GetMemoryAllocated();
-    CHECK_OR(FigureBytes(loaded) >= FigureBytes(empty) + waveBytes, 5,
+    CHECK_OR(FigureBytes(loaded) != kNoFigure, 5, "after the download the figure reads \"%s\"", loaded.c_str());
+    CHECK_OR(FigureBytes(loaded) >= FigureBytes(empty) + waveBytes, 6,
              "with %llu bytes of samples loaded the figure reads \"%s\" (\"%s\" before)",
              static_cast<unsigned long long>(waveBytes), loaded.c_str(), empty.c_str());
-    CHECK_OR(kx.UnloadFile(args.at(0)), 6, "the unload failed: 0x%x", unsigned(kx.GetResult()));
-    CHECK_OR(kx.GetMemoryAllocated() == empty, 7, "after the unload the figure reads \"%s\", not \"%s\"",
-             kx.GetMemoryAllocated().c_str(), empty.c_str());
+    CHECK_OR(kx.UnloadFile(args.at(0)), 7, "the unload failed: 0x%x", unsigned(kx.GetResult()));
+    const std::string freed = kx.GetMemoryAllocated();
+    CHECK_OR(freed == empty, 8, "after the unload the figure reads \"%s\", not \"%s\"", freed.c_str(), empty.c_str());
     return 0;
 }
 
